When the SDK reports that a rewarded video could not be shown, the failure only reaches the log. The game therefore cannot offer a retry or tell the player why no reward comes, although GameConstManager already defines OnRewardedAdFailedEvent.

Please trigger that event on the main thread when a rewarded video fails to show. Listeners should receive the SDK's error code as an int, followed by its message as a std::string. A request whose failure is reported repeatedly should announce it once, and a failure arriving after the controller is gone should be dropped. The log texts should stay as they are.

In ShowRewardedAd, the showFailed callback does one thing: it stores the text that FailureText builds from the code and the message, and RequestRecord::Store logs that text. Nothing is queued for the main thread, so no game code learns that the video never appeared. GameConstManager already has the name OnRewardedAdFailedEvent for this situation, next to the success event. GameView requests a rewarded video with nullptr as its action, so it probably relies on the event bus for the outcome, and today a failure gives it no signal from this callback.

The callback can run on any SDK thread, while EventManager is for the main thread only. Calling Trigger_Event directly from showFailed would therefore run listeners, and whatever interface code they touch, on the wrong thread. The work has to go through SdkShared::PostToMain. The callback reaches it through the weak pointer shared, as the reward path does. If the weak pointer no longer locks, or the queue has been closed, the failure is dropped.

The queued work also needs its own check, because the controller can be destroyed between the post and the drain. I capture the existing handle self and test alive() when the work runs, so nothing is announced for a freed controller. The message arrives as a const reference that is only certain to be valid during the callback. The queued lambda therefore captures message by value, which gives it its own string, and it captures code by value too.

I considered a member function beside OnRewardAdsSuccess, but that would need a new declaration in the class, and announcing a failure needs no state of the controller. A small function in the anonymous namespace is enough. It builds an EventArgs with the code first and the message second, then triggers the event. The two types matter to listeners, since they have to unpack each std::any with std::any_cast to exactly int or std::string, so the comment on the function states both.

Repeated reports need a decision. The AdSdk interface does not promise that showFailed is called at most once per video, and a listener is likely to react with a prompt or a new request. Two announcements for one request could then start two retries. I therefore keep a flag in RequestRecord, guarded by the mutex that already protects messageString, so that two SDK threads cannot both see themselves as first. Every report is still stored and logged before the flag is consulted, so the log keeps each one. The flag belongs to the request, so a retry that fails as well is announced again.

Take a failure with code 5 and message "timeout". Under the present lines, the record stores and logs the failure text, and OnRewardedAdFailedEvent is not triggered. Under the new lines, the same text is logged first, and the next drain of the dispatch queue triggers the event with args[0] holding the int 5 and args[1] holding the std::string "timeout". If the SDK then reports code 7 with "no fill" for the same request, that second text is logged too, but FirstFailure returns false and no further event is queued.

I limit the event to showFailed. A viewer who closes a video early has been shown it, and treating that as a failure would blur what the error code and message mean. The new path does not touch the stored reward action either. There is one slot for all requests, so clearing it when an older request fails could discard the action of a newer one.

A test should subscribe to OnRewardedAdFailedEvent, fail a rewarded request through RecordingAdSdk::FailToShow, and check that the listener has not run before Scene::Tick and has run once after it, with both argument types and values. Further cases should report one request's failure twice and expect a single event, fail two separate requests and expect two, and report a failure after the controller is destroyed and expect none. It is also worth calling showFailed from another thread, to pin down that the listener still runs on the main one.

@@ -1,6 +1,7 @@
 // AdsManager: every SDK message goes straight to the platform log (release builds too), and
-// nothing but logging, a request's text and queueing for the main thread happens on the SDK's
-// threads.
+// nothing but logging, a request's record and queueing for the main thread happens on the SDK's
+// threads. The game hears of a reward, or of a rewarded video that could not be shown, through
+// events triggered on the main thread.
 #include "game/ads/AdsManager.h"
 
 #include <atomic>
@@ -55,7 +56,8 @@
     return text;
 }
 
-// One request's latest message, shared by that request's callbacks on the SDK's threads.
+// One request's latest message and whether its failure has been reported yet, shared by that
+// request's callbacks on the SDK's threads.
 struct RequestRecord {
     // Logging happens inside the lock, so when two callbacks arrive on different threads the log
     // shows their messages in the order they were stored.
@@ -68,9 +70,23 @@
         std::lock_guard lock(mutex);
         Log(messageString);
     }
+    // True for the request's first call, false for every later one, whichever threads they come
+    // from.
+    bool FirstFailure() {
+        std::lock_guard lock(mutex);
+        return !std::exchange(failureReported, true);
+    }
     std::mutex mutex;
     std::string messageString;
+    bool failureReported = false;
 };
+
+// Main thread only, as the event bus is. Listeners receive the SDK's error code as an int in
+// args[0] and its message as a std::string in args[1].
+void AnnounceRewardedAdFailure(int code, const std::string& message) {
+    const EventArgs args{code, message};
+    EventManager::Trigger_Event(GameConstManager::OnRewardedAdFailedEvent, args);
+}
 
 engine::Platform* ActivePlatform() {
     engine::Scene* scene = engine::Scene::Active();
@@ -197,8 +213,18 @@
     });
     engine::VideoAdCallbacks callbacks;
     callbacks.shown = [record] { record->Store("show reward video Ad success."); };
-    callbacks.showFailed = [record](int code, const std::string& message) {
+    callbacks.showFailed = [record, shared, self](int code, const std::string& message) {
         record->Store(FailureText("show reward video Ad", code, message));
+        // Every report is logged, but only the request's first one is announced: a listener may
+        // answer with a new request, and one failure must not start two.
+        if (!record->FirstFailure()) return;
+        if (auto s = shared.lock()) {
+            // The queued work keeps its own copy of the message, which the SDK may free as soon
+            // as this callback returns.
+            s->PostToMain([self, code, message] {
+                if (self.alive()) AnnounceRewardedAdFailure(code, message);
+            });
+        }
     };
     // These callbacks repeat the record's last text instead of storing their own: after shown,
     // rewarded and closed, the log holds the success message once and "On Ad Reward" twice.
